The console code chooses between standard output and standard error in two separate helpers, and spells out the two C streams again where binary mode is set. Reading the arguments steers its loop through the result itself, just so that the system's argument list is released at the end. Writing converts text to UTF-16 even when the stream is redirected and the conversion is thrown away. Please simplify this so that each decision is made once and the early exits are plain. Arguments, the output on a console or in a file, and the terminal check must stay as they are.

The awkwardness here is in the structure, not in the results. A `ConsoleStream` has two host counterparts: the C runtime's `FILE*` and the system's standard handle. `fileOf` and `handleOf` each test `stream == ConsoleStream::kOutput` to find one of them, so the same decision is written twice. `openConsole` bypasses both helpers and names `stdout` and `stderr` directly, in two `_setmode` lines that differ only in the stream.

I want one function that makes the choice and returns both counterparts together. A small struct, `StandardStream`, holds the file and the identifier that `GetStdHandle` takes, and `standardStreamOf` fills it in. I store the identifier and not the handle, so that code which only needs the file, such as the terminal check, does not ask the system for a handle it never uses.

I considered dropping the identifier and deriving the handle from the file with `_get_osfhandle`. That would need even less code, but it asks a different question: the C runtime's descriptor and the system's standard handle can diverge, for example after `SetStdHandle`. The present code uses `GetStdHandle` to find the console, and a refactor should not change that quietly.

`_fileno` is applied to a standard stream in `openConsole` and again in `consoleIsTerminal`. A one-line `descriptorOf` covers both uses. `openConsole` then loops over `kOutput` and `kError` and puts each into binary mode, in the same order as now. It still has to come first in the program, and `runConsoleProgram` already calls it before it reads the arguments, so nothing changes for callers.

`consoleArguments` is harder to read than its task deserves. The result is an `std::optional` built with `std::in_place`, and the loop condition `i < count && arguments` uses that optional as a stop flag. The reason is `LocalFree(wide)` after the loop: a plain `return` from the loop body would leak the list that `CommandLineToArgvW` allocated. If a `std::unique_ptr` with a `LocalFree` deleter owns the list, the loop can return `std::nullopt` at the first argument that fails to convert, and the result can be an ordinary vector. The deleter also runs if a string or vector allocation throws, a path on which the present code skips `LocalFree`.

Take a command line with the program name, `ok`, an argument containing a lone surrogate, and `last`, so `count` is 4. Today the loop stores `ok` at index 1, resets `arguments` at index 2, leaves because the condition is false at index 3, frees the list and returns an empty optional. With the new lines it stores `ok` at index 1 and returns `std::nullopt` at index 2, and the deleter frees the list. In both versions `last` is not converted and the caller gets nothing. With only the program name, `count` is 1, the loop body does not run, and both versions return an engaged optional holding an empty vector. That difference between no arguments and unreadable arguments must survive.

`writeToConsole` makes its decisions in an unhelpful order. It converts the text to UTF-16 first and then asks, in a single condition, whether the conversion succeeded, whether the handle is valid and whether the handle is a console. I move the two handle questions into `consoleOf`, which returns the handle for a real console and `nullptr` otherwise. `writeToConsole` then converts only when there is a console to receive the result. A null result from `GetStdHandle` needs no test of its own, because `GetConsoleMode` fails on it, just as it does now.

For an example, take `kError` redirected to a file and the text "é" followed by a line feed, which is the three bytes C3 A9 0A. The present lines convert it to two UTF-16 units, find that `GetConsoleMode` fails, discard the units and write the three bytes with `fwrite`. The new lines get `nullptr` from `consoleOf`, skip the conversion and write the same three bytes. On a real console both versions flush the C stream and pass the two units to `WriteConsoleW`.

The case that is easiest to lose is a console that receives malformed UTF-8. A text consisting of the single byte FF makes `utf8ToUtf16` fail, and the present condition then falls through to `fwrite`. I keep that by nesting the conversion inside the console check and returning only after the wide write, so a failed conversion still reaches the byte path. The present comment mentions only redirected output there, so I extend it to name this second case. The flush before `WriteConsoleW` also has to stay, since it keeps earlier buffered output ahead of the new text.

The functions that other files call keep their signatures, and the helpers stay in the unnamed namespace. The only new include is `<memory>`, for `std::unique_ptr`. I leave `argc` and `argv` unused, since the wide command line remains the source of the arguments.

Tests for this should pin down behaviour and not the helpers. A child process with standard error sent to a pipe should deliver the bytes of a non-ASCII text unchanged, with a bare line feed still bare after `openConsole`. Another child should receive a non-ASCII argument and return it as UTF-8, and one started with a lone surrogate in an argument should get an empty optional. The malformed text on a real console is harder to automate and probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,20 +39,44 @@
     return TRUE;
 }
 
-std::FILE* fileOf(ConsoleStream stream) {
-    return stream == ConsoleStream::kOutput ? stdout : stderr;
+// A standard stream as the C runtime knows it and as GetStdHandle names it.
+struct StandardStream {
+    std::FILE* file;
+    DWORD handleId;
+};
+
+StandardStream standardStreamOf(ConsoleStream stream) {
+    if (stream == ConsoleStream::kOutput) {
+        return {stdout, STD_OUTPUT_HANDLE};
+    }
+    return {stderr, STD_ERROR_HANDLE};
 }
 
-HANDLE handleOf(ConsoleStream stream) {
-    return GetStdHandle(stream == ConsoleStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+int descriptorOf(ConsoleStream stream) {
+    return _fileno(standardStreamOf(stream).file);
 }
+
+// The handle for the console's wide call; nullptr when the stream is no console.
+HANDLE consoleOf(const StandardStream& target) {
+    const HANDLE handle = GetStdHandle(target.handleId);
+    DWORD mode = 0;
+    // GetConsoleMode succeeds only on a real console.
+    const bool isConsole = handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return isConsole ? handle : nullptr;
+}
+
+// CommandLineToArgvW hands over its list to be released with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* list) const { LocalFree(list); }
+};
 
 } // namespace
 
 void openConsole() {
     // Binary mode makes the C runtime write bytes as given, without turning '\n' into "\r\n".
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (const ConsoleStream stream : {ConsoleStream::kOutput, ConsoleStream::kError}) {
+        _setmode(descriptorOf(stream), _O_BINARY);
+    }
 }
 
 // argc and argv are ignored: the wide command line keeps characters that the narrow one would
@@ -59,42 +84,41 @@
 // result empty.
 std::optional<std::vector<std::string>> consoleArguments(int, char**) {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) {
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::string>> arguments(std::in_place);
-    for (int i = 1; i < count && arguments; ++i) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < count; ++i) {
         std::optional<std::string> argument = utf16ToUtf8(wide[i]);
-        if (argument) {
-            arguments->push_back(std::move(*argument));
-        } else {
-            arguments.reset();
+        if (!argument) {
+            return std::nullopt;
         }
+        arguments.push_back(std::move(*argument));
     }
-    LocalFree(wide);
     return arguments;
 }
 
 void writeToConsole(ConsoleStream stream, std::string_view utf8) {
-    const HANDLE handle = handleOf(stream);
-    DWORD mode = 0;
-    const std::optional<std::wstring> wide = utf8ToUtf16(utf8);
-    // GetConsoleMode succeeds only on a real console. Buffered stdio output is flushed first so
-    // that it appears before this text.
-    if (wide && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-        std::fflush(fileOf(stream));
-        DWORD written = 0;
-        WriteConsoleW(handle, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
-        return;
+    const StandardStream target = standardStreamOf(stream);
+    if (const HANDLE console = consoleOf(target)) {
+        if (const std::optional<std::wstring> wide = utf8ToUtf16(utf8)) {
+            // Buffered stdio output is flushed first so that it appears before this text.
+            std::fflush(target.file);
+            DWORD written = 0;
+            WriteConsoleW(console, wide->data(), static_cast<DWORD>(wide->size()), &written,
+                          nullptr);
+            return;
+        }
     }
-    // Redirected output gets the UTF-8 bytes unchanged.
-    std::fwrite(utf8.data(), 1, utf8.size(), fileOf(stream));
-    std::fflush(fileOf(stream));
+    // Redirected output gets the bytes unchanged, and so does a console when they are no UTF-8.
+    std::fwrite(utf8.data(), 1, utf8.size(), target.file);
+    std::fflush(target.file);
 }
 
 bool consoleIsTerminal(ConsoleStream stream) {
-    return _isatty(_fileno(fileOf(stream))) != 0;
+    return _isatty(descriptorOf(stream)) != 0;
 }
 
 void stopOnRequest() {
